A HangingTurbo rig switches its hook on right away when one of its lists is empty, because no hostage will ever be there to be saved. Start can also end up without a working hostage in other ways: the drawn spawn position is unset, the drawn hostage template cannot be used, or the object made from it has no Hostage component. In those cases the hook stays off and the player is stuck at the rig. Please make the hook usable there too. An unset spawn position and a missing Hostage component should also be reported as errors, since both pass silently today.

The hook of this rig is normally switched on by HostageSaved, and the head comment of the file says how control gets there: Hostage::Happy calls HostageSaved. So the way onward depends on a working Hostage that knows its rig. If Start finishes without one, nothing in that chain can run, and the hook stays as it was.

Start already accepts this reasoning for one case. When hostages, spawnPositions or stands is empty, it logs an error and calls ChangeControllable(true) on the Hook at once, and its comment gives the reason: with no hostage nothing would call HostageSaved. The trouble is that the same reason holds for three later exits, which do not act on it. A null spawn returns with no message, a missing template logs "not found" and returns, and a made object without a Hostage component returns with no message.

Take a rig with one entry in each list, where the only spawnPositions entry is an unset reference. The lists are not empty, so the first check passes, and the draw gives index 0. The reference resolves to null, and Start returns. With the present code the hook's controllable flag keeps its default of false, nothing is logged, and the player faces a hook that ignores touches. With the new code the log says that spawnPositions[0] is empty, and the hook gets ChangeControllable(true).

The second example is a template whose root carries no Hostage component. Scene::Instantiate succeeds and spawned_ points at the new object, but GetComponent<Hostage>() gives null. The object hangs in the level, yet it can never report a save to this rig. Today Start leaves silently at that point. After the change it logs an error naming the template and frees the hook. I leave the object in place and spawned_ pointing at it, because spawnedHostage() is meant to return whatever was made, and removing the object would be a separate decision.

For the template that cannot be used, the condition covers a null prefab, a prefab without a root and a missing scene. All three share one message, and I keep its text exactly as it is, since a test or a person reading the log may look for it. Only the state of the hook changes on that path.

Switching the hook on is now needed in five places: four exits of Start and HostageSaved. Repeating the null check, the component lookup and the ChangeControllable call at each exit is how the first exit came to be right while the others were missed. I therefore put these steps into one small function in the anonymous namespace, FreeHook, which takes the hook object. It accepts null, so an exit of Start needs only one call, and its comment holds the reason that now stands inside the first branch. A free function is enough because it needs nothing but the hook, and the class declaration stays as it is.

Calling HostageSaved from the failing exits would look shorter, but it does the wrong thing. It counts a save in hostageSavedCount, sets the animator's "state" to 1 and adds the hook to the platform's camera group. No hostage has been saved in these cases, so neither the counter nor the animation should say so. The empty-list branch does not do any of this either, and I want all the failing exits to behave like that branch.

Another idea is to draw again, or to draw only from entries that can be used, so that one bad entry does not cost the rig its hostage. I decide against it. Finding out whether a template is usable means resolving every AssetRef in hostages, and AssetRef looks its prefab up on first use, so Start would build prefabs that it never places. It would also still need an answer for a list with no usable entry at all, and that answer is the one I am adding here.

In HostageSaved the order has to stay the same. The first save still passes the post-increment test, sets the animator, returns if there is no hook, adds the hook to the platform's group with weight 0, and only then makes it controllable. I replace just the last step with FreeHook, which does the same lookup and the same call. A second save still returns at the counter.

The timing relative to Hook::Start probably does not matter. Hook::Start is documented as putting the hint and the animation in step with controllable, so a flag that is set earlier should be picked up there, and the empty-list branch already relies on the same order. The comment at the head of the file also needs a sentence, because it presents HostageSaved as the only way to the hook.

Tests should pin down one rig per failing exit: an unset spawn position, a template name that does not exist, and a template without a Hostage component. Each should end with controllable true on the hook and one logged error from the rig, while hostageSavedCount stays 0. A rig with a proper hostage is just as important as a counterpart: its hook must still be off after Start and come on only with the first HostageSaved.

@@ -2,7 +2,8 @@
  * Builds a rescue rig from random draws and later opens the way onward. Start draws a hostage
  * prefab, a spawn position and a stand, makes the hostage there and passes it this rig and the
  * turbo. Control comes back through Hostage::Happy, which calls HostageSaved, and that switches
- * the hook on.
+ * the hook on. When Start ends without a hostage that could do this, it switches the hook on
+ * itself, so that a badly set up rig never blocks the route.
  */
 #include "game/encounters/HangingTurbo.h"
 
@@ -19,6 +20,14 @@
 
 namespace game {
 namespace {
+
+// Makes the swing hook that leads on from the rig usable; null (a rig without a hook) is fine.
+// HostageSaved calls it once the hostage is saved. Start calls it wherever it gives up on the
+// hostage: nothing would call HostageSaved then, and the route would stay closed for good.
+void FreeHook(sky::GameObject* hook) {
+  if (!hook) return;
+  if (Hook* h = hook->GetComponent<Hook>()) h->ChangeControllable(true);
+}
 
 // The result is used directly as a vector index, so count must be above zero; Start rules out
 // empty lists before drawing.
@@ -43,11 +52,7 @@
     sky::Log::Error(sky::Str("HangingTurbo '", gameObject().name,
                              "': needs hostages, spawnPositions and stands; no hostage hangs here "
                              "and the hook is free at once"));
-    // With no hostage here nothing would call HostageSaved, so the hook is switched on now to keep
-    // the route open.
-    if (hook) {
-      if (Hook* h = hook->GetComponent<Hook>()) h->ChangeControllable(true);
-    }
+    FreeHook(hook.get());
     return;
   }
   const int type = Draw(hostages.size());
@@ -57,7 +62,12 @@
     if (stands[i]) stands[i]->SetActive(static_cast<int>(i) == stand);
   }
   sky::Transform* spawn = spawnPositions[at].get();
-  if (!spawn) return;
+  if (!spawn) {
+    sky::Log::Error(sky::Str("HangingTurbo '", gameObject().name, "': spawnPositions[", at,
+                             "] is empty; no hostage hangs here and the hook is free at once"));
+    FreeHook(hook.get());
+    return;
+  }
   if (turbo) {
     // Only x follows the drawn spawn position: a turbo at (0, 6, 20) with a spawn x of 2 goes to
     // (2, 6, 20).
@@ -70,6 +80,7 @@
   if (!prefab || !prefab->root() || !scene) {
     sky::Log::Error(sky::Str("HangingTurbo '", gameObject().name, "': hostage template '",
                              hostages[type].name, "' not found"));
+    FreeHook(hook.get());
     return;
   }
   const glm::quat facing = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -77,7 +88,14 @@
   sky::GameObject* made = scene->Instantiate(*prefab, spawn->position(), facing, under);
   spawned_ = made;
   Hostage* hostage = made->GetComponent<Hostage>();
-  if (!hostage) return;
+  if (!hostage) {
+    // The object stays where it hangs, but it can never tell the rig that it was saved.
+    sky::Log::Error(sky::Str("HangingTurbo '", gameObject().name, "': hostage template '",
+                             hostages[type].name,
+                             "' has no Hostage component; the hook is free at once"));
+    FreeHook(hook.get());
+    return;
+  }
   // Must be set before Hostage::Start runs, since that picks the hanging or tied pose from it and
   // the default is Wrapped.
   hostage->hostageType = HostageType::Hang;
@@ -93,7 +111,7 @@
   if (animator) animator->SetInteger("state", 1);
   if (!hook) return;
   if (platform) platform->AddMemberToGroup(&hook->transform(), 0);
-  if (Hook* h = hook->GetComponent<Hook>()) h->ChangeControllable(true);
+  FreeHook(hook.get());
 }
 
 }  // namespace game
